When `npts - nnull` equals `nsv` and `cost` is 1, the trace term D(x) goes to zero as lambda does. Today it is dominated by rounding at small lambda, so the GCV value turns to noise and then jumps to 1e20, although V should settle to a finite limit when `rssadd` is 0. A search over small lambda can be misled by this.

D, and the `trdf` left in the shared block, should keep their relative accuracy there. Elsewhere results may differ only by rounding. A trace term that is not positive, or too small to square safely, should give 1e20.

The loop starts `d` at `npts - nnull - nsv` and, for every component, does `d = (d + 1.0) - (1.0 - f) * cost`, where `f` is a / (s^2 + a). That is algebraically right, but each step adds 1 and takes away something close to 1 when `f` is small. The absolute error of each step is therefore about 1e-16, whatever the size of `f`. This is harmless while D is of order one. It is not harmless when the starting value is 0 and `cost` is 1, because D is then exactly the sum of the `f` values and shrinks in proportion to a.

Take `npts` = 2, `nnull` = 0, `nsv` = 2, `rssadd` = 0, `cost` = 1, and both `sv` and `z` equal to (1, 1). Here RSS is 2f^2 and D is 2f, so V is 1 at every x. At x = -16, `f` is about 1e-16, `1.0 - f` rounds to 1 - 1.11e-16, and on the second step `d + 1.0` rounds back to 1. The present `d` ends at 1.11e-16 instead of 2e-16, and V comes out near 3.25. At x = -17, `1.0 - f` rounds to 1, `d` is 0, and the function returns 1e20. The search in `dvmin_` evaluates this function, so it sees first noise and then a wall where the curve is actually flat.

The cure is to avoid forming the small quantity as a difference. Each component contributes 1 - cost (1 - f), which equals f + (1 - cost)(1 - f). So I accumulate `left`, the sum of `f`, and `fitted`, the sum of `1.0 - f`, and form D once as `base + left + (1.0 - cost) * fitted`. With `cost` equal to 1 the last term is exactly zero, and with `base` equal to 0 the result is just `left`, a sum of positive numbers that are each accurate to a few units in the last place. In the example D becomes 2e-16 at x = -16 and 2e-17 at x = -17, and V is 1 at both, up to rounding.

I considered compensated summation of the existing recurrence, but it would not help: the information is already lost when `1.0 - f` is rounded. I also considered computing the fitted share as `ratio * f`, which is more accurate for a small `ratio`. However, it gives infinity times zero when `ratio` overflows, whereas `1.0 - f` gives a clean 1. The rounding error in `fitted` is absolute and only matters when `cost` differs from 1, so the plain difference is good enough.

A tiny but positive D creates a new hazard in the final quotient. At x = -200 in the same example, `left` is 2e-200, and both `r` and `d * d` underflow to 0. The test `d > 0.0` alone would then let 0/0 through as NaN, where the present code returns 1e20 because its `d` is 0. I therefore also require the square to be at least the smallest normalised double, and otherwise fall through to the existing 1e20. This needs `<limits>`. If `rssadd` is positive while `base` is 0, V grows without bound as a falls, which is what the formula says.

With `cost` = 1.4 and x = -16 the example gives D close to -0.8 both before and after, so the result is still 1e20. The GML value is not built from D, but `trdf` is stored before the branch on `c.kind`, so the more accurate trace term is left in the block for that kind too. In ordinary cases the order of summation changes, so V and `trdf` can move in their last digits. Any comparison against stored values needs a tolerance rather than bitwise equality.

A test should check that V is 1 within a small relative tolerance for the example at x = 0, -16, -17 and -100, and that `trdf` matches 2a / (1 + a) at the same points. It should also check that x = -200 returns 1e20 and not NaN, that `cost` = 1.4 at x = -16 returns 1e20, and that a case with `npts - nnull` above `nsv` agrees with the direct formula for D.

@@ -3,6 +3,7 @@
 #include "gcv/criterion.h"
 
 #include <cmath>
+#include <limits>
 
 gcvcom_block gcvcom_ = {0.0, 0.0, 0.0, 0, 0};
 
@@ -10,7 +11,15 @@
 // x = log10(npts * lambda), a = 10^x, with
 //   RSS(x) = rssadd + sum_i (a z_i / (s_i^2 + a))^2,
 //   D(x)   = npts - nnull - cost * sum_i s_i^2 / (s_i^2 + a).
-// A trace term that is not positive (or not a number) gives 1e20.
+// With f_i = a / (s_i^2 + a), the share of component i that stays in the
+// residual, D is evaluated in the equal form
+//   D(x)   = (npts - nnull - nsv) + sum_i f_i + (1 - cost) sum_i (1 - f_i).
+// When npts - nnull = nsv and cost = 1, D is sum_i f_i alone and goes to
+// zero with a; V then has a finite limit at lambda = 0 if rssadd = 0, and
+// D needs its full relative accuracy there, which a sum of differences
+// from 1 would lose.
+// A trace term that is not positive (or not a number), or whose square is
+// below the smallest normalised double, gives 1e20.
 //
 // Kind 1, generalized maximum likelihood: under the prior that makes the
 // spline a posterior mean, the components outside the unpenalised space
@@ -30,17 +39,21 @@
     const double a = std::pow(10.0, x);
     const int n = nsv;
     // The residual degrees of freedom left by the unpenalised part and by
-    // every penalised component fitted exactly; each component then hands
-    // back the part of its degree of freedom that it leaves in the residual.
-    double d = static_cast<double>(static_cast<long long>(com.npts) -
-                                   com.nnull - n);
+    // every penalised component fitted exactly.  What the components hand
+    // back is summed apart from it, so that small shares are not rounded
+    // against 1.
+    const double base = static_cast<double>(
+        static_cast<long long>(com.npts) - com.nnull - n);
+    double left = 0.0;         // sum a / (s^2 + a)
+    double fitted = 0.0;       // sum s^2 / (s^2 + a)
     double r = com.rssadd;
     double quad = com.rssadd;  // rssadd + sum a z^2 / (s^2 + a)
     double logdet = 0.0;       // sum log((s^2 + a) / a)
     for (int i = 0; i < n; ++i) {
         const double ratio = sv[i] * sv[i] / a;    // s^2 / a
         const double f = 1.0 / (ratio + 1.0);      // a / (s^2 + a)
-        d = (d + 1.0) - (1.0 - f) * cost;
+        left += f;
+        fitted += 1.0 - f;  // finite even when ratio overflows
         const double zf = z[i] * f;
         r += zf * zf;
         if (c.kind == 1) {
@@ -48,6 +61,8 @@
             logdet += std::log1p(ratio);
         }
     }
+    // The last term is exactly zero for cost = 1.
+    const double d = base + left + (1.0 - cost) * fitted;
     com.rss = r;
     com.trdf = d;
     if (c.kind == 1) {
@@ -56,7 +71,11 @@
         if (quad == 0.0) return 0.0;
         return std::exp(std::log(quad) + logdet / static_cast<double>(q));
     }
-    if (d > 0.0) return static_cast<double>(com.npts) * r / (d * d);
+    // A positive d can be so small that its square underflows, and r with
+    // it; the quotient would then be 0/0.
+    const double dsq = d * d;
+    if (d > 0.0 && dsq >= std::numeric_limits<double>::min())
+        return static_cast<double>(com.npts) * r / dsq;
     return 1.0e20;
 }
 
